The three-frame movie that the movie source tests build holds a picture stream and no sound, although a movie normally carries both, with their chunks interleaved. Please cover one file with raw frames and PCM sound stored in turn. Stream lengths, pictures and samples should each come out right while both are open, because a mix-up between the streams would spoil playback.

The helper `three_rgb555_frames` declares a single stream, `raw_video(W, H, 16)`, and each chunk it pushes belongs to stream 0: two pictures and one empty chunk. A test built on it therefore says nothing about chunks of another stream lying between the frames. The PCM tests probably have the opposite limit, a sound stream with no picture. If the reader counted a sound chunk as a frame, or handed picture bytes to the audio converter, files with one stream would not reveal it.

I prefer to give the helper an optional `sound` argument over writing a second layout builder. The pictures and the empty third chunk are already what I want, and the default of an empty string leaves existing calls with the same stream and the same three chunks. When sound is given, the helper adds a 22050 Hz 16-bit stereo PCM stream and inserts a third of the bytes in front of each frame. The new chunks go in at positions 0, 2 and 4, so the order becomes sound, frame 0, sound, frame 1, sound, empty chunk. I do not wrap anything in 'rec ' lists, because that is a separate question about the container.

For the test I choose 4410 sample frames of four bytes, 17640 bytes in all. Each third is 5880 bytes, or 1470 sample frames, which is one frame's time at the writer's default rate of 15 frames a second. Called without an argument, the helper gives three chunks and no sound; called with this string, it gives six chunks, with the sound pieces taken from offsets 0, 5880 and 11760. The split uses integer division, so a length that is not a multiple of 12 bytes would lose a remainder or cut a sample frame. The comment on the helper has to state that requirement.

The expected lengths follow from the contract in `platform/movie.h`, which counts one video frame per chunk, empty ones included, and whole blocks for audio. The video must still report 3, not 6, and the audio must report 4410, since its block alignment is 4. PCM that already has the player's rate and layout should come through unchanged, so I can compare the bytes exactly. The left and right samples follow different sequences, which makes a lost, repeated or swapped piece visible.

The order of calls matters too. I fetch frame 0, convert the whole sound, and only then look at frame 0's pixel. The header keeps a bitmap valid until the next call on the same getter, and audio calls are not calls on that getter. After that, frames 1 and 2 must both show the second picture, because frame 2 is the empty chunk and repeats what precedes it, even with a sound chunk in between. The size assertion comes before the `memcmp`, so the comparison stays inside both buffers. Both objects are closed before the `Memory` that holds the file goes out of scope.

@@ -85,7 +85,9 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-AviLayout three_rgb555_frames() {
+// Sound, when given, is 22050 Hz 16-bit stereo PCM and becomes stream 1, with a third of it stored
+// in front of each frame. Its length has to be a multiple of 12 bytes, three whole sample frames.
+AviLayout three_rgb555_frames(const std::string& sound = "") {
     AviLayout l;
     l.streams = {raw_video(W, H, 16)};
     for (int k = 0; k < 2; ++k) {
@@ -93,6 +95,14 @@
             {0, "db", test_support::avi_rgb555_frame(W, H, [k](int x, int y) { return pattern555(x, y, k); })});
     }
     l.chunks.push_back({0, "db", ""});  // an empty chunk: the picture stays
+    if (!sound.empty()) {
+        l.streams.push_back(audio(test_support::avi_wave_format(1, 2, 22050, 4, 16)));
+        const size_t third = sound.size() / 3;
+        for (int k = 0; k < 3; ++k) {
+            l.chunks.insert(l.chunks.begin() + 2 * k,
+                            AviChunk{1, "wb", sound.substr(static_cast<size_t>(k) * third, third)});
+        }
+    }
     return l;
 }
 
@@ -344,6 +354,38 @@
     EXPECT_EQ(std::memcmp(out.data(), pcm.data(), pcm.size()), 0);
 }
 
+// The frames and the sound each have to find their own chunks among those of the other stream.
+TEST(MovieSource, PictureAndSoundInterleavedInOneFileStayApart) {
+    // A third of the sound, 1470 sample frames, lasts one frame at 15 frames a second.
+    std::string pcm;
+    for (int i = 0; i < 4410; ++i)
+        pcm += test_support::le16(static_cast<uint16_t>(i * 7)) + test_support::le16(static_cast<uint16_t>(-i));
+    Memory m(three_rgb555_frames(pcm));
+    ASSERT_NE(m.file, nullptr);
+    MovieStreamInfo info;
+    ASSERT_TRUE(movie_file_video_info(m.file, &info));
+    EXPECT_EQ(info.length, 3u);
+    ASSERT_TRUE(movie_file_audio_info(m.file, &info));
+    EXPECT_EQ(info.length, 4410u);  // blocks of four bytes
+    MovieFrames* frames = movie_frames_open(m.file, 16);
+    ASSERT_NE(frames, nullptr);
+    MovieAudio* a = movie_audio_open(m.file);
+    ASSERT_NE(a, nullptr);
+    MovieFrame f;
+    ASSERT_TRUE(movie_frames_get(frames, 0, &f));
+    const std::vector<int16_t> out = convert_all(a);
+    // Only another call on the getter may replace its bitmap, so frame 0 outlasts the audio calls.
+    EXPECT_EQ(dib16(f, 100, 10), pattern555(100, 10, 0));
+    ASSERT_EQ(out.size() * 2, pcm.size());
+    EXPECT_EQ(std::memcmp(out.data(), pcm.data(), pcm.size()), 0);
+    for (int k : {1, 2}) {
+        ASSERT_TRUE(movie_frames_get(frames, k, &f)) << k;
+        EXPECT_EQ(dib16(f, 100, 10), pattern555(100, 10, 1)) << k;  // frame 2 is the empty chunk
+    }
+    movie_audio_close(a);
+    movie_frames_close(frames);
+}
+
 TEST(MovieSource, TheCodecsOfThePeriodHaveTheirDecoders) {
     const struct {
         const char* label;
